The test of the tools that change a comment thread is hard to read. Its table holds one lambda per row, although the rows check just three things: the author of the last reply, the text and the status. The answer sentences for reply, update and delete are also spelled out again and again, here and in the test for refused and unknown threads, as is the encoding of the document. Please make the expected values readable at a glance and state each sentence once. Every call, its order and every check must stay.

The table in ChangesAnswerWithTheUpperCaseIdAndChangeTheThread is more general than its content needs. Each of its seven rows names a tool, its arguments, the full answer sentence and a std::function that inspects the thread afterwards. That shape suits rows that check unrelated things. Here three rows check the author of the last reply, one checks the text and three check the status, so the generality mostly costs reading time.

The lambdas hide the part that matters. In the reply rows the only value that differs between them is the expected author, and it sits at the far end of a line that otherwise repeats EXPECT_EQ(c.replies.back().author, ...). In the resolve rows it is the expected status, again behind the same wrapper. To compare two rows, a reader has to skip code that is identical in both.

The answer column has the same problem. The sentence starting with "Reply added to comment " stands in three rows of the table and once more for the unknown thread. "Updated comment " stands in four rows, and "Deleted comment " stands once in each test. That makes ten hand-built strings for three sentences, and a change of wording in a tool would mean finding all of them.

The second duplication is in RefusalsAndUnknownThreads, where test::encoded(model.snapshot()) is written three times: once to take the reference value, once inside the loop and once after the calls with an unknown id. The comparison only means something if all three encode the same thing in the same way. A single member function makes that certain and gives the explanation of why the whole document is encoded a natural home.

My first idea is to keep one table and replace the lambdas with factories, for instance one that returns a check for an author and one that returns a check for a status. That removes the repeated bodies, but it keeps std::function and the tool and answer columns, and most rows would still be too long for one line. It would move the indirection elsewhere without removing it.

Splitting the table by what is checked is simpler. The replies get a table with label, arguments and expected author. The resolve calls get one with label, arguments and expected status. Inside each loop the tool name and the answer are constant, so they leave the rows, and the expected value becomes plain data. Each row then fits on one line. The single comments_update call needs no table and becomes two statements.

I also consider one function that picks the sentence from the tool's name. It would shorten the calls a little, but it puts a branch into the expected values, and a default branch could quietly give the update sentence for a misspelt name. Three small functions, replyAnswer, updateAnswer and deleteAnswer, contain no condition, and the name at the call site says which sentence is expected.

These three functions take the id as a string and insert it unchanged. That is deliberate, because the first reply sends the id in lower case while the answer must show it in upper case. The loop therefore passes id, which comes from open.toString(), and not the id from the row's arguments. Uuid writes its text in upper case, so the expected string is right. If the helper derived the id from the arguments, the one row that covers this conversion would demand the wrong text.

Order matters as much as content, since all of these calls act on the same thread. Today the sequence is three replies, the update, then resolve, reopen and resolve again, followed by the delete. The new arrangement runs exactly that sequence, because the reply loop comes before the update and the status loop comes after it. The alternation of the status calls has to survive, otherwise a call could pass without having changed anything, so the comment about it moves next to the status rows.

Take the row "a number is no author" as an example. It sends the text "Again" and the author 7. The present code expects the reply sentence with the upper-case id, then hands the thread to a lambda that compares the last reply's author with "Agent". The new code sends the same arguments, compares the answer with replyAnswer(id), and compares thread(open).replies.back().author with the row's author, which is "Agent". Both versions accept and reject the same results.

The row "a text resolves" works the same way for the status. It sends "no" for resolved right after the thread has been reopened. Today the lambda expects CanvasComment::Status::resolved, and in the new table that value is the last field of the row. If the tool began to treat "no" as false, the thread would stay open, and the comparison would fail before and after my change alike.

Failure messages should remain as useful as they are. Both loops keep SCOPED_TRACE with the row's label, so a failing row is still named. The comparison now stands in the loop itself, so the printed expression refers to thread(open) and the row's field. The update loses its label "update", but its two checks have lines of their own, and the reported line number identifies them. The thread is still looked up after each call, which is needed because the call may have changed the model.

A few details follow from this. Once the lambdas stored in the table are gone, these tests have no use for std::function, so the <functional> include can go as well. For the function that encodes the document I let the return type be deduced, since the present code also takes the result with auto and only compares it. The remark that the encoding covers more than the comments moves to that function, because it now applies to every use.

No new test is called for, because these are the tests and the tools do not change. What I have to verify is that nothing is lost: seven calls before the delete, each with an answer check and a thread check, then the delete with its own answer. In the other test, each refusal is still followed by a comparison with before, and the reply and the delete for an unknown id still share one comparison at the end. Running both tests should confirm that they pass as they do now.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 
 namespace morvex {
 namespace {
@@ -45,6 +44,16 @@
             ids.push_back(entry["comment"]["id"]);
         return ids;
     }
+
+    // What the changing tools answer. They show the id in upper case whatever the call gave, so
+    // pass it as Uuid::toString() writes it.
+    static std::string replyAnswer(const std::string& id) { return "Reply added to comment " + id + "."; }
+    static std::string updateAnswer(const std::string& id) { return "Updated comment " + id + "."; }
+    static std::string deleteAnswer(const std::string& id) { return "Deleted comment " + id + "."; }
+
+    // Covers the document beyond its comments, so comparing two of these notices a call that
+    // touches anything in it.
+    auto encodedDocument() const { return test::encoded(model.snapshot()); }
 
     // Only ids are kept between steps; the threads themselves change as the tools run.
     Uuid card;
@@ -96,62 +105,49 @@
     // Takes unsigned char because std::tolower is undefined for negative values. The lower-case id
     // goes in with the first reply, and the answer must still show the upper-case form.
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    struct Case {
+    // All calls below run in order on one thread, which is looked up anew after each of them, so
+    // the checks see the changed one.
+    struct ReplyCase {
         const char* label;
-        const char* tool;
         nlohmann::json arguments;
-        std::string answer;
-        std::function<void(const CanvasComment&)> check;
+        std::string author;
     };
-    // The cases run in order on one thread. Resolve, reopen and resolve again alternate, so each
-    // has a status to change. Values of the wrong type fall back to the default: author 7 becomes
-    // "Agent", and resolved "no" still resolves.
-    const std::vector<Case> cases{
-        {"reply by the agent",
-         "comments_reply",
-         {{"commentId", lower}, {"text", "On it"}},
-         "Reply added to comment " + id + ".",
-         [](const CanvasComment& c) { EXPECT_EQ(c.replies.back().author, "Agent"); }},
-        {"a number is no author",
-         "comments_reply",
-         {{"commentId", id}, {"text", "Again"}, {"author", 7}},
-         "Reply added to comment " + id + ".",
-         [](const CanvasComment& c) { EXPECT_EQ(c.replies.back().author, "Agent"); }},
-        {"reply by a named author",
-         "comments_reply",
-         {{"commentId", id}, {"text", "Me"}, {"author", "Codex"}},
-         "Reply added to comment " + id + ".",
-         [](const CanvasComment& c) { EXPECT_EQ(c.replies.back().author, "Codex"); }},
-        {"update",
-         "comments_update",
-         {{"commentId", id}, {"text", "Reworded"}},
-         "Updated comment " + id + ".",
-         [](const CanvasComment& c) { EXPECT_EQ(c.text, "Reworded"); }},
-        {"resolve by default",
-         "comments_resolve",
-         {{"commentId", id}},
-         "Updated comment " + id + ".",
-         [](const CanvasComment& c) { EXPECT_EQ(c.status, CanvasComment::Status::resolved); }},
-        {"reopen",
-         "comments_resolve",
-         {{"commentId", id}, {"resolved", false}},
-         "Updated comment " + id + ".",
-         [](const CanvasComment& c) { EXPECT_EQ(c.status, CanvasComment::Status::open); }},
-        {"a text resolves",
-         "comments_resolve",
-         {{"commentId", id}, {"resolved", "no"}},
-         "Updated comment " + id + ".",
-         [](const CanvasComment& c) { EXPECT_EQ(c.status, CanvasComment::Status::resolved); }},
+    // An author of the wrong type falls back to the default: 7 becomes "Agent".
+    const ReplyCase replies[] = {
+        {"reply by the agent", {{"commentId", lower}, {"text", "On it"}}, "Agent"},
+        {"a number is no author", {{"commentId", id}, {"text", "Again"}, {"author", 7}}, "Agent"},
+        {"reply by a named author", {{"commentId", id}, {"text", "Me"}, {"author", "Codex"}}, "Codex"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : replies) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(text(c.tool, c.arguments), c.answer);
-        // Looks the thread up after the call, so the check sees the changed one.
-        c.check(thread(open));
+        EXPECT_EQ(text("comments_reply", c.arguments), replyAnswer(id));
+        EXPECT_EQ(thread(open).replies.back().author, c.author);
     }
+
+    EXPECT_EQ(text("comments_update", {{"commentId", id}, {"text", "Reworded"}}), updateAnswer(id));
+    EXPECT_EQ(thread(open).text, "Reworded");
+
+    struct StatusCase {
+        const char* label;
+        nlohmann::json arguments;
+        CanvasComment::Status status;
+    };
+    // Resolve, reopen and resolve again alternate, so each has a status to change. A value of the
+    // wrong type falls back to the default: resolved "no" still resolves.
+    const StatusCase resolutions[] = {
+        {"resolve by default", {{"commentId", id}}, CanvasComment::Status::resolved},
+        {"reopen", {{"commentId", id}, {"resolved", false}}, CanvasComment::Status::open},
+        {"a text resolves", {{"commentId", id}, {"resolved", "no"}}, CanvasComment::Status::resolved},
+    };
+    for (const auto& c : resolutions) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(text("comments_resolve", c.arguments), updateAnswer(id));
+        EXPECT_EQ(thread(open).status, c.status);
+    }
+
     // Comes last because the checks above need the thread. One comment is left afterwards, the
     // resolved one.
-    EXPECT_EQ(text("comments_delete", {{"commentId", id}}), "Deleted comment " + id + ".");
+    EXPECT_EQ(text("comments_delete", {{"commentId", id}}), deleteAnswer(id));
     EXPECT_EQ(model.comments().size(), 1u);
     // The person can take back what the agent did.
     EXPECT_EQ(document->store().history().undoActionName(), AppStore::kDeleteCommentUndoName);
@@ -179,22 +175,19 @@
         {"no text", "comments_reply", {{"commentId", id}}, "Missing text"},
         {"an empty text", "comments_update", {{"commentId", id}, {"text", ""}}, "Missing text"},
     };
-    // The encoded snapshot covers the document beyond its comments, so a refused call that touches
-    // anything in it is noticed.
-    auto before = test::encoded(model.snapshot());
+    auto before = encodedDocument();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(failure(c.tool, c.arguments), c.message);
-        EXPECT_EQ(test::encoded(model.snapshot()), before);
+        EXPECT_EQ(encodedDocument(), before);
     }
 
     // A well-formed id of no thread answers as done and changes nothing.
     auto unknown = Uuid::random().toString();
-    EXPECT_EQ(text("comments_reply", {{"commentId", unknown}, {"text", "Hi"}}),
-              "Reply added to comment " + unknown + ".");
-    EXPECT_EQ(text("comments_delete", {{"commentId", unknown}}), "Deleted comment " + unknown + ".");
+    EXPECT_EQ(text("comments_reply", {{"commentId", unknown}, {"text", "Hi"}}), replyAnswer(unknown));
+    EXPECT_EQ(text("comments_delete", {{"commentId", unknown}}), deleteAnswer(unknown));
     // One comparison covers both calls above: neither the reply nor the delete may leave a trace.
-    EXPECT_EQ(test::encoded(model.snapshot()), before);
+    EXPECT_EQ(encodedDocument(), before);
 }
 
 } // namespace
